The New > Flow Meter tests treat a name that is already taken only as a reason to add no folder. They do not show that a user who is asked again can type another name and get the meter, with the manual choice still in force. They also do not show that a name used in one folder is free in another. Please cover both, since a refusal that cannot be recovered from, or one that reaches too far, would go unnoticed. The plain folders that these tests set up should be described in one place, not spelled out each time.

The two cases about unusable names start alike. Each creates a plain folder directly under `kProject`, one named "LINE 1" and the other "Line 1", and then stores `childNames(project())` in `before`. A snapshot like that is there to show that the list of children stays as it was, so both cases are about the meter that does not appear. That is half of what a refusal is for. The other half is that the user, asked again, can still finish the job.

The first gap is therefore the corrected name. `CNewFlowMeterDlg` keeps the user's entries between runs of `exec()`, so after a refusal the user should only have to change the name. If the second OK were ignored, or if the dialog fell back to automatic configuration, a case that expects an unchanged project probably would not notice. A case that ends in a finished meter does notice.

In the new case the project holds "LINE 1" and the user enters "line 1" through `manualOk`. When the dialog returns, the test types "Line 2" and presses OK without touching the manual button again. Under the present setup the list of children to compare with is just "LINE 1". In the new case it has to be "LINE 1" followed by "Line 2", because a new child is appended after the existing ones. Leaving the mode alone is deliberate: clicking the manual button a second time would hide a lost setting.

Several checks guard that path. There must be exactly one message, the one about the existing name, so a second refusal or a failed device search would show up as an extra text. The meter must have its "All Parameters" folder, and its descriptor must name `brisa_tarvo_v302.dsc`, which shows that the chosen type survived the refusal. `windows.count()` stays 0 because nothing is read from a device, and one run gives one start and one stop of the animation even though the dialog opens twice.

The modified flag deserves a check on both sides of the correction. Creating the rival folder marks the document modified, so the test clears the flag before it runs the command. When the dialog comes back, the flag must still be false, because a refused name has changed nothing in the project. After the accepted name it must be true. Without the clearing step, the final check would pass because of the setup alone.

The second gap is how far the name rule reaches. The message says that a folder with that name already exists, which could be read as a rule for the whole project. Folders are addressed by path, though, so only siblings need distinct names. The new case puts a plain "Line 1" and a plain "Hall" under the project, makes "Hall" current and enters "Line 1" there. I expect no message, and I expect the meter at the path of "Hall" followed by "Line 1". The rule probably already works this way, and the test pins it down.

That case also has to show that the two folders called "Line 1" are not confused. The project must still list "Line 1" and "Hall" in that order, and the plain "Line 1" must still be empty. If the command built the meter in the wrong place, or attached its parameter folders to the folder of the same name, one of these checks would fail. Casting the folder found under "Hall" to `CProjectDriveFolder` confirms that a real meter lies there.

Both cases need plain folders, three more in total, and the present way of making one is a `CMessageCreateFolder` with a sender type, `CGenericFolder`, a parent path, a name and an empty `CParameterGroup(-1)`. Only the path and the name ever differ. I put that message behind a static fixture function, `addFolder`, which takes those two values. Calling `createChild` on the parent would be shorter, but it would bypass `notify`, and the present tests go through the message as the program's own changes do.

Leaving the old setups as they are would mean two ways of doing the same thing, so the two name cases and the nesting loop use `addFolder` as well. Nothing changes in what they build. For `c.level` 125 the loop still runs from 2 to 125 and creates 124 folders, the first being "Level 2" under `kProject`, and `path` still grows after each step. The function fetches the tree from `gui::getDocument()` on each call, so it also works in the loop, where the tree belongs to the open document.

I considered extending the existing sibling case so that it corrects the name instead of adding another case. That would cost its check that the children equal `before`, which is worth keeping on its own. Separate cases also give a failure a name that says which promise broke. No new include is needed, because the types involved are already used in this file, and the program itself stays untouched.

@@ -90,6 +90,15 @@
     // Looks the folder up on each call and dereferences it unchecked: it relies on onNewDocument()
     // having made the project folder.
     gui::IFolder& project() const { return *gui::getDocument().getFolderTree().findFolder(kProject); }
+
+    /// A plain folder below the folder at `parentPath`, made through the tree's create message as the
+    /// program makes one. This marks the document modified.
+    static void addFolder(const std::string& parentPath, const std::string& name)
+    {
+        gui::getDocument().getFolderTree().notify(
+            gui::CMessageCreateFolder(typeid(NewFlowMeterCommandTest), typeid(gui::CGenericFolder), parentPath, name,
+                                      persona::CParameterGroup(-1)));
+    }
 
     /// Manual configuration of the first type, version and option offered.
     static void manualOk(QWidget* modal, const QString& name)
@@ -163,9 +172,7 @@
 
 TEST_F(NewFlowMeterCommandTest, ANameASiblingHasInOtherCaseAsksAgainWithTheEntriesKept)
 {
-    gui::getDocument().getFolderTree().notify(gui::CMessageCreateFolder(typeid(NewFlowMeterCommandTest),
-                                                                        typeid(gui::CGenericFolder), kProject, "LINE 1",
-                                                                        persona::CParameterGroup(-1)));
+    addFolder(kProject, "LINE 1");
     const std::vector<std::string> before = childNames(project());
     bool askedAgain = false;
     onNextModal([&](QWidget* modal) {
@@ -192,6 +199,53 @@
     EXPECT_EQ(busy.starts, 1);
 }
 
+TEST_F(NewFlowMeterCommandTest, ARefusedNameCanBeCorrectedWhenTheDialogComesBack)
+{
+    addFolder(kProject, "LINE 1");
+    // Cleared after the setup, so that only the command can set it again.
+    gui::getDocument().setModifiedFlag(false);
+    onNextModal([](QWidget* modal) {
+        onNextModal([](QWidget* again) {
+            EXPECT_FALSE(gui::getDocument().isModified()) << "the refused name changed the project";
+            // Only the name is typed anew: the manual mode has to be kept from the first time.
+            new_meter_test::nameAndOk(new_meter_test::asDialog(again), "Line 2");
+        });
+        manualOk(modal, "line 1");
+    });
+    EXPECT_TRUE(router.run(gui::cmd::kNewFlowMeter));
+
+    EXPECT_EQ(shownTexts(),
+              std::vector<std::string>{"A folder with that name already exists, please select another name"});
+    EXPECT_EQ(childNames(project()), (std::vector<std::string>{"LINE 1", "Line 2"}));
+    auto* meter = dynamic_cast<gui::CProjectDriveFolder*>(
+        gui::getDocument().getFolderTree().findFolder(std::string(kProject) + "\\Line 2"));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(childNames(*meter), std::vector<std::string>{"All Parameters"});
+    EXPECT_EQ(meter->getPersona().getDescriptor().getDeviceFile(), folder.path() + "/brisa_tarvo_v302.dsc");
+    EXPECT_EQ(windows.count(), 0u);
+    EXPECT_TRUE(gui::getDocument().isModified());
+    EXPECT_EQ(busy.starts, 1);
+    EXPECT_EQ(busy.stops, 1);
+}
+
+// Only siblings need different names: folders are found by their whole path.
+TEST_F(NewFlowMeterCommandTest, ANameUsedInOneFolderIsFreeInAnother)
+{
+    addFolder(kProject, "Line 1");
+    addFolder(kProject, "Hall");
+    const std::string hall = std::string(kProject) + "\\Hall";
+    gui::CFolderTree& tree = gui::getDocument().getFolderTree();
+    tree.setCurrentFolder(tree.findFolder(hall));
+    onNextModal([](QWidget* modal) { manualOk(modal, "Line 1"); });
+    EXPECT_TRUE(router.run(gui::cmd::kNewFlowMeter));
+
+    EXPECT_TRUE(shownTexts().empty()) << shownTexts().front();
+    EXPECT_NE(dynamic_cast<gui::CProjectDriveFolder*>(tree.findFolder(hall + "\\Line 1")), nullptr);
+    // The folder of the same name beside "Hall" is left as it was.
+    EXPECT_EQ(childNames(project()), (std::vector<std::string>{"Line 1", "Hall"}));
+    EXPECT_EQ(childNames(*tree.findFolder(std::string(kProject) + "\\Line 1")), std::vector<std::string>{});
+}
+
 // Automatic configuration searches the infrared medium for five seconds; a
 // name that cannot be used is said before that, not after the search.
 TEST_F(NewFlowMeterCommandTest, ANameThatCannotBeUsedIsRefusedBeforeTheSearchForTheMeter)
@@ -199,9 +253,7 @@
     QTemporaryDir emptyMedium; // no meter in range: a search would last the full five seconds
     ASSERT_TRUE(emptyMedium.isValid());
     ::setenv("FENNICK_IRDA_DIR", emptyMedium.path().toLocal8Bit().constData(), 1);
-    gui::getDocument().getFolderTree().notify(gui::CMessageCreateFolder(typeid(NewFlowMeterCommandTest),
-                                                                        typeid(gui::CGenericFolder), kProject, "Line 1",
-                                                                        persona::CParameterGroup(-1)));
+    addFolder(kProject, "Line 1");
     const std::vector<std::string> before = childNames(project());
     // Restarted at each OK and read when the next dialog opens, so each entry in the list is the
     // time one refusal took.
@@ -296,8 +348,7 @@
         // The project is level 1, so the loop starts at 2; for level 125 it adds 124 nested
         // folders, each created under the path built so far.
         for (int level = 2; level <= c.level; ++level) {
-            tree.notify(gui::CMessageCreateFolder(typeid(NewFlowMeterCommandTest), typeid(gui::CGenericFolder), path,
-                                                  "Level " + std::to_string(level), persona::CParameterGroup(-1)));
+            addFolder(path, "Level " + std::to_string(level));
             path += "\\Level " + std::to_string(level);
         }
         gui::IFolder* current = tree.findFolder(path);
